When an option test fails, the report should say which program and which input failed, and what that run printed. Today each test loops over both programs inside one body. The odd-argument test packs every argument, both programs and three environment settings into a single test. Some checks omit the program name, a failed help check shows only a false value, and an odd-argument failure does not say what NOLF held. Make each option case, odd argument and help or paging check a separately selectable test per program, with readable failures. Keep every input and expectation; test names may change.

The checks here are sound, but their reports are poor. `OutputAndStatus` is already parameterised by `OptionCase`, yet its body loops over `both_programs`, so one test result stands for two runs of two different binaries. `WhenTheHelpIsShown`, `PageBiasStaysCleared` and `OddArgumentsNeverCrash` are plain `TEST`s with the same loop, so I can neither select one program by test name nor see from the pass/fail list which program broke.

The odd-argument test is the worst case. It holds 18 strings, runs each with two programs and three values of `env`, and so makes 108 runs under one name. A failure prints the program name, the first 20 bytes of the argument and the output. It does not say whether NOLF was unset, held the argument once or held it twice, and that is the first thing I would need in order to reproduce the run by hand.

The truncated argument is also a weak label. For the string `"/\x01"` the message contains a raw control byte, and for `"/E" + std::string(5000, ',')` it contains `/E` followed by 18 commas, with no hint of the real length. For the empty string it shows nothing after the program name. A title written in words is better in all three situations, and it can serve as the test name as well.

There are smaller gaps in the other two plain tests. The `EXPECT_SAME_TEXT` for `{"/x", "/?"}` and the final `EXPECT_EQ(cleared.status, 3)` carry no program name, so a failure there leaves me guessing which binary was running. `shows_help` returns a `bool`, so a failed help check reports only that the value is false and drops both the status and the text the program printed. The searches for "Press any key" compare positions, and on failure they show numbers instead of the screen.

I could patch this by streaming more text into every assertion or by adding `SCOPED_TRACE` inside the loops. That would improve the messages, but the loops would stay, one name would still cover both programs, and every future check would have to remember the program name. GoogleTest already has the right tool: the program becomes part of the test parameter. `both_programs` is an array of pointers, so `::testing::ValuesIn` accepts it directly, and `::testing::Combine` pairs it with a table of cases.

So `Options` takes a `std::tuple<OptionCase, const Program*>`, and its body runs one program once. The names come from a small generic lambda, `case_and_program`, which passes the title through `case_name` and appends the program's name. For the "whole tree" row, the present lines give one test whose parameter name is `whole_tree`; the new lines give `whole_tree_nolf` and `whole_tree_nolf2c`. Both still expect `whole_s` and status 6, because the comparison of output and status is unchanged.

The help and paging tests have no case table, so they share a fixture, `OptionsOfProgram`, that is parameterised by the program alone. I do not want to squeeze them into `OptionCase`: they compare a prefix instead of a whole output, or they run on a pseudo-terminal through `run_on_console`. Their bodies keep the same runs in the same order, just without the loop. Since the test name now ends in the program, the trailing `<< program->name` is no longer needed.

`shows_help` becomes a function returning `::testing::AssertionResult`. The condition is the same prefix and the same status 0, but the failing branch carries the status and the output. If a program printed an error instead of the help, the present check would say only that the call was false, whereas the new one shows that error text. For the header and paging checks it is enough to stream the captured output after the assertion.

The odd arguments move into a table of `OddArgument`, each with a title and the unchanged string. With two programs that makes 36 tests. I keep the three environments inside one test, because they are three ways of feeding the same string and splitting them would triple the number of names for little gain. Each gets a short description that goes into the failure message along with the status. If `"/\x01"` broke `nolf2c` only when NOLF held it twice, the present report would name the program and a control byte; the new one is the test `control_byte_nolf2c` with the words "twice in NOLF as well", the status and the output.

GoogleTest requires unique parameter names within an instantiation, and `case_name` turns everything except letters and digits into an underscore. Titles copied from the arguments would therefore collide: `"+"` and `"-"` would both become a single underscore. That is why the odd arguments get descriptive titles that stay distinct after the conversion. Because the program names are `nolf` and `nolf2c`, the suffix adds no characters that a test name may not contain.

GoogleTest also prints the value of `GetParam()` when a parameterised test fails. For a struct it does not know, it dumps raw bytes, which is noise next to the useful message. A friend `PrintTo` in `OptionCase` and in `OddArgument` prints the title instead. A friend function does not stop either struct from being an aggregate, so the brace-initialised rows still compile as they stand. The new includes are `<ostream>` for `PrintTo` and `<tuple>` for the parameter type.

The cost is setup. Each test builds its own `TestMachine`, so the fixture tree is created once per program instead of once per loop, and 36 times for the odd arguments instead of once. The tree has four files and the fixture files are sparse, so I expect this to be small next to starting the programs. The number of program runs stays the same. In return no test depends on files that a run of the other program has touched, and a test runner that executes tests in parallel can spread the odd arguments out.

The visible consequence is the names. `Options.WhenTheHelpIsShown` becomes `Options/OptionsOfProgram.WhenTheHelpIsShown/nolf` and its `nolf2c` twin, and the odd arguments appear under `Options/OddArguments.NeverCrash`. A script that filters on the old names would have to follow, and it still has to be checked whether the build has one. The `Options/Options.OutputAndStatus` prefix survives, so a filter with a wildcard after it keeps selecting the same cases.

These are tests themselves, so what needs pinning down is that no check gets lost. Every argument string, environment value, expected text and status must carry over literally, including status 7 for the search with `/N` alone and status 3 after `/V /D`. I add no new expectation about the programs, because the aim is to make the existing ones easier to read when they fail. Going through the odd strings one by one against the new table is the review step that matters most.

@@ -1,9 +1,12 @@
 // Options and the environment variable NOLF, run through both programs: the
 // messages, the order of the environment and the command line, the split of
-// the environment value and the join of an environment path.
+// the environment value and the join of an environment path. Each case is a
+// test of its own for each program, so that a failure names both.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "tests/e2e_support.h"
 
@@ -26,6 +29,8 @@
     std::vector<std::string> args;
     std::string out;
     int status;
+    // Shown by gtest for GetParam(), in place of the bytes of the struct.
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.title; }
 };
 
 const OptionCase option_cases[] = {
@@ -145,91 +150,125 @@
     {"whole tree", {}, {"c:\\s\\", "/Q"}, whole_s, 6},
 };
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
+// The name of a test whose parameter is a case with a title and a program.
+const auto case_and_program = [](const auto& test) {
+    const auto& [c, program] = test.param;
+    return case_name(c.title) + "_" + program->name;
+};
+
+class Options : public ::testing::TestWithParam<std::tuple<OptionCase, const Program*>> {};
 
 TEST_P(Options, OutputAndStatus) {
-    const OptionCase& c = GetParam();
+    const auto& [c, program] = GetParam();
     TestMachine machine(tree);
     std::vector<std::string> env;
     if (c.nolf) env.push_back("NOLF=" + *c.nolf);
-    for (const Program* program : both_programs) {
-        RunResult r = machine.run(*program, c.args, env);
-        EXPECT_SAME_TEXT(r.out, c.out) << program->name;
-        EXPECT_EQ(r.status, c.status) << program->name;
+    RunResult r = machine.run(*program, c.args, env);
+    EXPECT_SAME_TEXT(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Options,
+                         ::testing::Combine(::testing::ValuesIn(option_cases),
+                                            ::testing::ValuesIn(both_programs)),
+                         case_and_program);
+
+// Tests that need more than one row of the table, run once for each program.
+class OptionsOfProgram : public ::testing::TestWithParam<const Program*> {};
+
+// Whether a run printed the help and ended with status 0; a failure shows
+// what came instead.
+::testing::AssertionResult shows_help(const RunResult& r) {
+    if (r.out.starts_with("  NOLF - File Search Program - ") && r.status == 0) {
+        return ::testing::AssertionSuccess();
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, Options, ::testing::ValuesIn(option_cases),
-                         [](const auto& test) { return case_name(test.param.title); });
-
-bool shows_help(const RunResult& r) {
-    return r.out.starts_with("  NOLF - File Search Program - ") && r.status == 0;
+    return ::testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.out;
 }
 
 // The help comes when there is nothing to do, and from /? unless an error
 // comes first; options from the environment alone run the search instead.
-TEST(Options, WhenTheHelpIsShown) {
-    TestMachine machine(tree);
-    for (const Program* program : both_programs) {
-        EXPECT_TRUE(shows_help(machine.run(*program, {}))) << program->name;
-        EXPECT_TRUE(shows_help(machine.run(*program, {}, {"NOLF="}))) << program->name;
-        EXPECT_TRUE(shows_help(machine.run(*program, {"/?", "/x"}))) << program->name;
-        EXPECT_SAME_TEXT(machine.run(*program, {"/x", "/?"}).out, "%Invalid option: /X\n");
-        // /N alone: the default search of the whole drive, without the help.
-        RunResult plain = machine.run(*program, {"/N"}, {"NOLF=/x"});
-        EXPECT_TRUE(plain.out.starts_with(header_lines(*program))) << program->name;
-        EXPECT_EQ(plain.status, 7) << program->name;
-    }
+TEST_P(OptionsOfProgram, WhenTheHelpIsShown) {
+    const Program& program = *GetParam();
+    TestMachine machine(tree);
+    EXPECT_TRUE(shows_help(machine.run(program, {})));
+    EXPECT_TRUE(shows_help(machine.run(program, {}, {"NOLF="})));
+    EXPECT_TRUE(shows_help(machine.run(program, {"/?", "/x"})));
+    EXPECT_SAME_TEXT(machine.run(program, {"/x", "/?"}).out, "%Invalid option: /X\n");
+    // /N alone: the default search of the whole drive, without the help.
+    RunResult plain = machine.run(program, {"/N"}, {"NOLF=/x"});
+    EXPECT_TRUE(plain.out.starts_with(header_lines(program))) << plain.out;
+    EXPECT_EQ(plain.status, 7);
 }
 
 // /D after /V restores the D listing, but not the page bias of its header:
 // on a page of 5 lines the three entries then fit without a pause.
-TEST(Options, PageBiasStaysCleared) {
-    TestMachine machine(tree);
-    for (const Program* program : both_programs) {
-        std::vector<std::string> env = machine.env();
-        RunResult biased = run_on_console(program->bin, {"C:\\S\\", "/D", "/P", "/3"}, env, 6);
-        EXPECT_NE(biased.out.find("Press any key"), std::string::npos) << program->name;
-        RunResult cleared =
-            run_on_console(program->bin, {"C:\\S\\", "/V", "/D", "/P", "/3"}, env, 6);
-        EXPECT_TRUE(cleared.out.starts_with(header_lines(*program))) << program->name;
-        EXPECT_EQ(cleared.out.find("Press any key"), std::string::npos) << program->name;
-        EXPECT_EQ(cleared.status, 3);
-    }
-}
+TEST_P(OptionsOfProgram, PageBiasStaysCleared) {
+    const Program& program = *GetParam();
+    TestMachine machine(tree);
+    std::vector<std::string> env = machine.env();
+    RunResult biased = run_on_console(program.bin, {"C:\\S\\", "/D", "/P", "/3"}, env, 6);
+    EXPECT_NE(biased.out.find("Press any key"), std::string::npos) << biased.out;
+    RunResult cleared = run_on_console(program.bin, {"C:\\S\\", "/V", "/D", "/P", "/3"}, env, 6);
+    EXPECT_TRUE(cleared.out.starts_with(header_lines(program))) << cleared.out;
+    EXPECT_EQ(cleared.out.find("Press any key"), std::string::npos) << cleared.out;
+    EXPECT_EQ(cleared.status, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsOfProgram, ::testing::ValuesIn(both_programs),
+                         [](const auto& test) { return std::string(test.param->name); });
+
+// The titles name the tests: they must differ in their letters and digits.
+struct OddArgument {
+    const char* title;
+    std::string arg;
+    friend void PrintTo(const OddArgument& c, std::ostream* os) { *os << c.title; }
+};
+
+const OddArgument odd_arguments[] = {
+    {"lone slash", "/"},
+    {"two slashes", "//"},
+    {"E without names", "/E"},
+    {"E with empty names", "/E,,,,"},
+    {"F without a number", "/F"},
+    {"F with a high byte", "/F\xff"},
+    {"F with a huge number", "/F99999999999"},
+    {"B with a slash", "/B/"},
+    {"B with two slashes", "/B//"},
+    {"lone plus", "+"},
+    {"plus with a huge negative number", "+-99999999999"},
+    {"lone minus", "-"},
+    {"control byte", "/\x01"},
+    {"high byte", "/\xe4"},
+    {"empty argument", ""},
+    {"slash with a huge number", "/99999999999999999999"},
+    {"E with 5000 commas", "/E" + std::string(5000, ',')},
+    {"3000 exclamation marks", std::string(3000, '!') + "&,"},
+};
+
+class OddArguments : public ::testing::TestWithParam<std::tuple<OddArgument, const Program*>> {};
 
 // Odd arguments and environment values end in a listing or a message, never
 // in a crash or a sanitizer report.
-TEST(Options, OddArgumentsNeverCrash) {
-    TestMachine machine(tree);
-    const std::vector<std::string> odd = {"/",
-                                          "//",
-                                          "/E",
-                                          "/E,,,,",
-                                          "/F",
-                                          "/F\xff",
-                                          "/F99999999999",
-                                          "/B/",
-                                          "/B//",
-                                          "+",
-                                          "+-99999999999",
-                                          "-",
-                                          "/\x01",
-                                          "/\xe4",
-                                          "",
-                                          "/99999999999999999999",
-                                          "/E" + std::string(5000, ','),
-                                          std::string(3000, '!') + "&,"};
-    for (const std::string& arg : odd) {
-        for (const Program* program : both_programs) {
-            for (const std::vector<std::string>& env :
-                 {std::vector<std::string>{}, {"NOLF=" + arg}, {"NOLF=" + arg + "  " + arg}}) {
-                RunResult r = machine.run(*program, {"C:\\S\\", arg, "/Q"}, env);
-                EXPECT_TRUE(ended_cleanly(r)) << program->name << " " << arg.substr(0, 20) << "\n"
-                                              << r.out;
-            }
-        }
+TEST_P(OddArguments, NeverCrash) {
+    const auto& [odd, program] = GetParam();
+    TestMachine machine(tree);
+    const struct {
+        const char* where;
+        std::vector<std::string> env;
+    } places[] = {
+        {"on the command line, NOLF not set", {}},
+        {"once in NOLF as well", {"NOLF=" + odd.arg}},
+        {"twice in NOLF as well", {"NOLF=" + odd.arg + "  " + odd.arg}},
+    };
+    for (const auto& [where, env] : places) {
+        RunResult r = machine.run(*program, {"C:\\S\\", odd.arg, "/Q"}, env);
+        EXPECT_TRUE(ended_cleanly(r)) << where << ", status " << r.status << "\n" << r.out;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, OddArguments,
+                         ::testing::Combine(::testing::ValuesIn(odd_arguments),
+                                            ::testing::ValuesIn(both_programs)),
+                         case_and_program);
+
 }  // namespace
